The preset tests follow factory presets through loading, the modified mark and saved states, but say almost nothing about presets that belong to the user. A user preset restored from a saved state has no contents to compare with until its file is read, and until then the mark must stay as it was saved. Please cover this: loading, saving current settings, restoring, a name shared with a factory preset, and a file that is unchanged, rewritten or deleted since. Also check that fresh, factory and unnamed states wait for no file. A wrong mark misleads the player.

The label that names the current preset has four fields: name, category, whether it is the user's, and whether anything differs from it. The fresh-state check expects "Init", an empty category and false for both flags. That pins the factory side of the label. The user flag matters most when a state is restored, and that is the side I want to cover.

The two kinds of preset come back from a saved state differently. `PresetSession` documents that a factory preset is found again by its name in the bank, so its contents are known at once. A user preset lives in a file, and the session does not have its contents until `resolve()` hands them over. Until then the label keeps the modified mark that the state carried, and `needsResolving()` is true.

So for a restored user preset the mark comes from one of two sources: first the saved flag, later a real comparison. A mistake there is easy to make and hard to notice. If the session compared against the wrong thing, or treated missing contents as a match, the window would tell the player that an edited preset is untouched, or the reverse. The existing round trip compares the restored label with the original one, but for a factory preset the mark can be recomputed immediately, so that comparison says nothing about the waiting period.

I start with the cases that must not wait. A fresh processor, a restored factory preset and a state that names no preset all have `needsResolving()` false. Each already has a test that builds exactly that situation, so one more expectation beside the label check is enough, and no new set-up is needed. These three also guard against a `needsResolving()` that is simply always true.

For the user cases I need a preset that is not in the bank under its own name and category. Building one by hand would mean filling in every parameter value and slot. Copying a factory preset and renaming it is simpler, and its settings are known to load and save correctly. A small helper, `userPreset`, does this next to the other helpers. It dereferences the result of `findFactory` without a check, so its comment says that the factory name must exist.

The first user test loads such a preset with the user argument set to true. The label should read "Night Brake", "Live set", true, false, and nothing should wait, because the contents came with the load. Raising drive by 10 puts the mark up and setting it back takes it down. Loading the bank's first preset with false afterwards must give the plain "Init" label, so the user flag does not stick.

The second test covers saving. The header says that `loaded()` serves for a preset that was saved as well as for one that was loaded. I change the pitch and one slot so that the processor no longer matches Init, capture the settings, name them and hand them to the session. The mark must go down although no parameter moved, and changing the slot again must bring it back. This shows that the reference is the captured preset and no longer Init.

The third test is the central one. I load the user preset, raise drive by 10 and save the state. The restored label must be "Night Brake", "Live set", true, true. Then I put drive back where the preset has it. For a factory preset that would clear the mark, but here the session has nothing to compare with, so the saved true must remain. Once `resolve()` receives the preset, the same settings give false.

In the same test I save the waiting processor again and restore that second state. A host may well save a project before anything has read the preset file, and the label should pass through unchanged and still be waiting. If the second save worked the mark out afresh instead of passing on the carried one, this is where it would show. I resolve only the first restored processor, since resolving the second would repeat the same comparison.

The name clash deserves its own test. Nothing prevents a user from calling a preset "Warm Tape", which is also a factory name. I give that name to the settings of the double-time chop and first assert that the two presets really differ, otherwise the test would prove nothing. After restoring, the label must still be the user's, unmodified and waiting. A lookup in the bank by name alone would compare with the factory preset, put the mark up and stop waiting. Loading the factory preset of that name afterwards must give a label with the user flag off.

The session tests hand `resolve()` the preset directly, which keeps files out of them. One test should still follow the whole path, because a saved state gives only a name and a category to find the file by. It belongs with the `PresetLibrary` tests and works in a `ScratchFolder`, so it cannot reach the user's own folder. A lambda restores the same bytes into a given processor, asks the library for the file that the label names, and resolves when the reading succeeds.

That test uses three versions of the disk with one unchanging state. With the file as it was saved, the mark is false. With drive raised by 10 in a rewritten file, the mark is true although the state says false and nobody touched the processor: the preset has changed under the project, and the comparison has to show it. With the file removed, the reading gives no preset, the session goes on waiting and the saved false stands.

I considered putting all of this into the existing round-trip loop by running each preset once with false and once with true. That would repeat the same case for the whole bank and still miss the edit during the wait, the second save and the rewritten file. Separate tests name the rule that breaks. I leave out calling `resolve()` on a session that is not waiting, because the header promises nothing about it.

The numbers involved are safe ones. Drive raised by 10 from the warm tape setting is probably well inside the range, since the mark test for factory presets relies on the same step. I compare whole labels wherever I can, so a lost category or user flag fails together with a wrong mark. The description at the top of the tests should also mention a user preset that waits for its file, as that is now part of the life they follow.

@@ -1,6 +1,7 @@
 /*
  * Takes presets through their whole life: the factory bank, the text they are stored as, loading
- * into a processor, the label naming the current one, the user's folder and the render tool.
+ * into a processor, the label naming the current one, a restored user preset that waits for its
+ * file, the user's folder and the render tool.
  * Settings are compared with matches() when one side is a live processor and with sameSettings()
  * when both are presets. The helpers below carry saved states as bytes, translate parameter values
  * to and from their own units, and measure how far two renders differ. Tests that write files do
@@ -59,6 +60,16 @@
         return processor.getParameterState().getRawParameterValue (id)->load();
     }
 
+    // A preset of the user's own: the sound of a factory one under another name and category. The
+    // factory name must exist: the pointer is used without a check.
+    Preset userPreset (const MorvaneProcessor& processor, const char* factoryName, const char* name, const char* category)
+    {
+        auto preset = *processor.getPresetSession().findFactory (factoryName);
+        preset.name = name;
+        preset.category = category;
+        return preset;
+    }
+
     /** Counts the host's change gestures, as automation recording sees them. */
     struct GestureCounter final : juce::AudioProcessorListener
     {
@@ -128,6 +139,8 @@
     // The last field is the modified mark. A processor nobody has touched already names Init and
     // counts as unmodified.
     EXPECT_EQ (processor.getPresetLabel(), (PresetLabel { "Init", {}, false, false }));
+    // Only a user preset can wait for its file; Init is known from the start.
+    EXPECT_FALSE (processor.getPresetSession().needsResolving());
 
     std::set<juce::String> names, categories;
 
@@ -220,6 +233,8 @@
         loadBytes (restored, savedBytes (processor));
         EXPECT_TRUE (preset.matches (restored.getParameterState(), restored.getPatterns()));
         EXPECT_EQ (restored.getPresetLabel(), processor.getPresetLabel());
+        // The bank has the contents under that name, so there is no file to wait for.
+        EXPECT_FALSE (restored.getPresetSession().needsResolving());
     }
 }
 
@@ -376,11 +391,99 @@
     // name is empty and the mark stays down.
     EXPECT_TRUE (restored.getPresetLabel().name.isEmpty());
     EXPECT_FALSE (restored.getPresetLabel().modified);
+    EXPECT_FALSE (restored.getPresetSession().needsResolving()) << "no name, so no file to read";
 
     // A state that could not be read leaves the label alone, as it leaves everything else.
     const auto before = restored.getPresetLabel();
     restored.setStateInformation ("junk", 4);
     EXPECT_EQ (restored.getPresetLabel(), before);
+}
+
+//==============================================================================
+TEST (UserPresets, ALoadedOneIsNamedAsTheUsersAndMarkedAgainstItsOwnSettings)
+{
+    MorvaneProcessor processor;
+    processor.loadPreset (userPreset (processor, "Warm Tape", "Night Brake", "Live set"), true);
+    EXPECT_EQ (processor.getPresetLabel(), (PresetLabel { "Night Brake", "Live set", true, false }));
+    EXPECT_FALSE (processor.getPresetSession().needsResolving()) << "the contents came with the load";
+
+    const auto drive = raw (processor, ParameterIds::drive);
+    setRaw (processor, ParameterIds::drive, drive + 10.0f);
+    EXPECT_TRUE (processor.getPresetLabel().modified);
+    setRaw (processor, ParameterIds::drive, drive);
+    EXPECT_FALSE (processor.getPresetLabel().modified);
+
+    // The user flag belongs to the preset, not to the processor: a factory one takes it off.
+    processor.loadPreset (processor.getPresetSession().factory().front(), false);
+    EXPECT_EQ (processor.getPresetLabel(), (PresetLabel { "Init", {}, false, false }));
+}
+
+TEST (UserPresets, SettingsJustSavedBecomeWhatTheMarkIsMeasuredAgainst)
+{
+    MorvaneProcessor processor;
+    setRaw (processor, ParameterIds::pitch, -5.0f);
+    processor.getPatterns().loadStartingPattern (2, 6);
+    EXPECT_TRUE (processor.getPresetLabel().modified) << "no longer Init";
+
+    auto mine = Preset::capture (processor.getParameterState(), processor.getPatterns());
+    mine.name = "Low Room";
+    mine.category = {};
+    // No parameter moves here. The mark goes down because the reference changes.
+    processor.getPresetSession().loaded (mine, true);
+    EXPECT_EQ (processor.getPresetLabel(), (PresetLabel { "Low Room", {}, true, false }));
+
+    processor.getPatterns().loadStartingPattern (2, 2);
+    EXPECT_TRUE (processor.getPresetLabel().modified);
+}
+
+TEST (UserPresets, ARestoredOneKeepsItsSavedMarkUntilItsContentsArrive)
+{
+    MorvaneProcessor processor;
+    const auto mine = userPreset (processor, "Warm Tape", "Night Brake", "Live set");
+    processor.loadPreset (mine, true);
+    const auto drive = raw (processor, ParameterIds::drive);
+    setRaw (processor, ParameterIds::drive, drive + 10.0f);
+
+    MorvaneProcessor restored;
+    loadBytes (restored, savedBytes (processor));
+    const PresetLabel carried { "Night Brake", "Live set", true, true };
+    EXPECT_EQ (restored.getPresetLabel(), carried);
+    EXPECT_TRUE (restored.getPresetSession().needsResolving());
+
+    // Drive is back where the preset has it, but the session cannot know that yet.
+    setRaw (restored, ParameterIds::drive, drive);
+    EXPECT_EQ (restored.getPresetLabel(), carried);
+
+    // A project saved again before the file was read passes the label on as it came.
+    MorvaneProcessor again;
+    loadBytes (again, savedBytes (restored));
+    EXPECT_EQ (again.getPresetLabel(), carried);
+    EXPECT_TRUE (again.getPresetSession().needsResolving());
+
+    restored.getPresetSession().resolve (mine);
+    EXPECT_FALSE (restored.getPresetSession().needsResolving());
+    EXPECT_EQ (restored.getPresetLabel(), (PresetLabel { "Night Brake", "Live set", true, false }));
+}
+
+TEST (UserPresets, ANameSharedWithAFactoryPresetStaysTheUsers)
+{
+    MorvaneProcessor processor;
+    const auto mine = userPreset (processor, "double-time chop", "Warm Tape", "");
+    const auto* twin = processor.getPresetSession().findFactory ("Warm Tape");
+    ASSERT_NE (twin, nullptr);
+    // With equal settings a mix-up of the two would go unnoticed.
+    ASSERT_FALSE (mine.sameSettings (*twin));
+    processor.loadPreset (mine, true);
+
+    MorvaneProcessor restored;
+    loadBytes (restored, savedBytes (processor));
+    // Compared with the factory preset of that name, the label would show the mark.
+    EXPECT_EQ (restored.getPresetLabel(), (PresetLabel { "Warm Tape", {}, true, false }));
+    EXPECT_TRUE (restored.getPresetSession().needsResolving());
+
+    restored.loadPreset (*twin, false);
+    EXPECT_EQ (restored.getPresetLabel(), (PresetLabel { "Warm Tape", twin->category, false, false }));
+    EXPECT_FALSE (restored.getPresetSession().needsResolving());
 }
 
 //==============================================================================
@@ -535,6 +638,49 @@
     EXPECT_EQ (everything.size(), 2);
 }
 
+TEST (PresetLibrary, TheFileOfARestoredUserPresetSettlesItsMark)
+{
+    const ScratchFolder scratch;
+    PresetLibrary library (scratch.getFile().getChildFile ("Presets"));
+    MorvaneProcessor processor;
+    auto mine = userPreset (processor, "Warm Tape", "Night Brake", "Live set");
+    ASSERT_TRUE (library.save (mine).wasOk());
+    processor.loadPreset (mine, true);
+    const auto state = savedBytes (processor);
+
+    // Restores the one state and looks for the file by the label, which is all the state gives.
+    // False when no preset could be read.
+    const auto settle = [&library, &state] (MorvaneProcessor& restored)
+    {
+        loadBytes (restored, state);
+        const auto label = restored.getPresetLabel();
+        const auto read = library.load (library.fileFor (label.name, label.category), restored.getParameterState());
+
+        if (read.preset.has_value())
+            restored.getPresetSession().resolve (*read.preset);
+
+        return read.preset.has_value();
+    };
+
+    MorvaneProcessor unchanged;
+    ASSERT_TRUE (settle (unchanged));
+    EXPECT_EQ (unchanged.getPresetLabel(), (PresetLabel { "Night Brake", "Live set", true, false }));
+
+    // The file is rewritten after the state was saved: the project now differs from its preset.
+    *mine.values[(size_t) Param::drive] += 10.0f;
+    ASSERT_TRUE (library.save (mine).wasOk());
+    MorvaneProcessor outdated;
+    ASSERT_TRUE (settle (outdated));
+    EXPECT_EQ (outdated.getPresetLabel(), (PresetLabel { "Night Brake", "Live set", true, true }));
+
+    // Without the file the session goes on waiting, and the saved mark stands.
+    ASSERT_TRUE (library.remove ({ "Night Brake", "Live set", library.fileFor ("Night Brake", "Live set") }).wasOk());
+    MorvaneProcessor orphaned;
+    EXPECT_FALSE (settle (orphaned));
+    EXPECT_TRUE (orphaned.getPresetSession().needsResolving());
+    EXPECT_EQ (orphaned.getPresetLabel(), (PresetLabel { "Night Brake", "Live set", true, false }));
+}
+
 TEST (PresetLibrary, AFolderThatCannotBeWrittenLosesNothing)
 {
     const ScratchFolder scratch;
